The multi-device match tests mostly count fighters or look at one device at a time. Seven fighters on each of two devices can still be different fighters, or have different owners, and the tests would pass. When several devices share a room, the tests should establish that they know the same fighters with the same owners, including after a refused room clear and after refused RPCs. They should also pin down which fighters remain when either the master or the other member leaves, whose fighter gets the leading blank, and that the master's end of the game empties the room on both devices.

These tests run several devices in one process so that they can catch the faults that a single device cannot show, and the most basic of those faults is disagreement about who is in the match. The present checks approach that question only indirectly. After the refused clear, the test expects 7 fighters on the master and 7 on the other device. After the refused RPCs, it expects 7 fighters on `b` and does not look at the fighters of `a` at all.

A count says nothing about identity. Suppose the other device held two copies under one view id and lacked a different fighter altogether. `other.fighters().size()` would still be 7, so the present check would pass. The same is true if both devices held the same seven fighters but disagreed about who owns one of them. Ownership matters here, because the owning copy is the one that streams the fighter's record to the others.

What I need first is a value that describes the match as one device knows it and that can be compared between devices. The view id is the natural key, because a spawn reaches every member and RPCs are addressed by view. Against each view id I store the owner, as that device's own client reports it, and whether the fighter is a bot. Two devices in one room must produce equal maps.

I deliberately leave two tempting fields out of that value. `Nickname` is expected to differ between devices when two players choose the same name, since the blank is added on one side only. `roomIndex` comes from a creation counter that each device keeps for itself, so equal numbering across devices is not promised. Comparing either field would turn correct behaviour into a failure.

Position is the other identity that the tests already use, through `onSeat`. It works for spawn points, but it depends on a tolerance of 0.5 for bots and 0.01 for humans, and it becomes useless once fighters have walked away. The checks after a departure or a refused clear run some frames after the start, so a lookup by view id is the better tool there. `onSeat` stays as it is for the seat tests, which really are about places.

Building the map also gives me two checks at no extra cost. A view id of 0 means that the fighter has no network view, and a failed `emplace` means that two fighters on one device share an id. In the example with a duplicate, the second `emplace` returns false and the test fails with the id in the message, whereas the count of 7 lets the case through. I use `EXPECT` rather than `ASSERT` in that function because it returns a value, and a fatal assertion needs a void function.

The four-player test already asks every device for the owner of the bots on seats 4 to 6 and compares the answer with the first member's actor number. It does not ask the same about the humans on the other devices. I therefore compare the whole rosters after the loop, and then take each player's own fighter and look up its copy on each device. The copy must not be a bot, its owner must be that player's actor, and `isMine()` must be true only on the player's own device.

The same-nickname test sorts the names found on `a` and expects `" Sam"` and `"Sam"`, and it separately expects the plain name on both own fighters. Those checks imply whose fighter carries the blank, but a reader has to deduce it. Looking up the view id of `b`'s own fighter on `a` states it directly: that copy is called `" Sam"`. I assert nothing about how `b` shows `a`'s fighter, because the existing assertions do not settle that side. A roster comparison then shows that two display names still belong to one set of fighters.

Next to it I want a direct two-device statement about `isMine()`. For each view id, exactly one of the two devices must answer true, and for a bot that device must be the master. With two humans this makes six fighters driven by the master, namely its own and five bots, and one driven by the other device. A fighter claimed by both devices, or by neither, fails on its own view id.

The departure test is where a count is weakest. It waits for 6 fighters, then expects 5 bots and expects all of them to be mine. That would also hold if the bots had been removed and spawned afresh for the new master, although the test's name says that they stay. I take the second device's roster before the disconnect, erase the leaver's fighter and set every remaining owner to the second device's actor. If the actors were 1 and 2, the roster would begin with six fighters owned by 1 and one owned by 2. The expected result is then six entries that all name 2, under their earlier view ids.

The roster has to be taken before `disconnect()`, because the client destroys its room objects locally as soon as it leaves, so the leaver's own fighter could no longer be asked for its view id. I assert that the erase removes exactly one entry. Without that assertion, a wrong id would leave seven entries and the failure would only show up later, in a less obvious place.

The opposite departure has the same shape and deserves its own case. When the member who is not the master leaves, its fighter must go, while the other six keep both their ids and their owners. Here the expected roster is simply the first device's earlier one without the leaver, with no change of owner, and the first device must still be the master. I wait for the count of 6 and run ten more frames, as the existing departure test does, so that a late change of ownership would also be noticed.

For the end of the match, the refused clear keeps its two counts and its log check, and gains the roster comparison. The natural counterpart is the master calling `endGame()` with a second member present. The tests around it cover a refused attempt with two devices and a clear with one device, and neither shows that a clear reaches another member. I wait up to 60 frames for both lists to be empty, since the message needs time to cross the network. I then check only the master's own `ended` flag, because what the other device records at that moment is a separate question.

No existing assertion needs to be loosened or removed. The comparison helpers are void so that they can use `ASSERT`, and they label a roster mismatch or a missing fighter with the device name, which the loop would otherwise hide. A fatal failure inside such a helper ends only the helper and not the calling test, which is acceptable because nothing after the calls relies on a pointer that the helper has checked. The file needs `<map>` and `<utility>` for the roster type, and the actor number type probably already arrives through the client header that the lab includes.

@@ -1,6 +1,8 @@
 // Whole matches on several devices in one process: the real scenes and templates, a room
 // server and the in-memory network, stepped frame by frame.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,54 @@
     // Null means the seat is empty or its fighter has walked off, so callers assert on the result
     // before they dereference it.
     return nullptr;
+}
+
+// The fighters of a match as one device knows them: view id -> {owner, isBot}. The view id is
+// what the members of a room share about a fighter. Nicknames can differ between devices and
+// room indices are counted on each device, so neither is part of it.
+using Roster = std::map<int, std::pair<net::ActorNumber, bool>>;
+
+Roster rosterOf(GameDevice& d) {
+    Roster roster;
+    for (auto* f : d.fighters()) {
+        const int view = f->viewId();
+        // Zero means that the fighter has no network view, so no other device could address it.
+        EXPECT_NE(view, 0) << f->Nickname;
+        const auto entry = std::make_pair(d.client().ownerOf(view), f->isBot);
+        EXPECT_TRUE(roster.emplace(view, entry).second) << "view id used twice: " << view;
+    }
+    return roster;
+}
+
+// A device's own copy of the fighter with this view id, or null when it has none.
+PlayerManager* withView(GameDevice& d, int view) {
+    for (auto* f : d.fighters())
+        if (f->viewId() == view) return f;
+    return nullptr;
+}
+
+// All devices of the lab share one room here, so they must know the same fighters under the same
+// owners. Equal counts alone would not show that.
+void expectOneRoster(MatchLab& lab) {
+    ASSERT_FALSE(lab.devices.empty());
+    const Roster expected = rosterOf(*lab.devices.front());
+    for (auto& d : lab.devices) EXPECT_EQ(rosterOf(*d), expected) << d->device.name();
+}
+
+// Each player's fighter has a copy on every device. All of them name that player as the owner,
+// and only the player's own device calls the fighter its own.
+void expectHumansBelongToTheirPlayers(MatchLab& lab) {
+    for (auto& player : lab.devices) {
+        PlayerManager* own = player->ownHuman();
+        ASSERT_NE(own, nullptr) << player->device.name();
+        for (auto& d : lab.devices) {
+            PlayerManager* copy = withView(*d, own->viewId());
+            ASSERT_NE(copy, nullptr) << player->device.name() << " on " << d->device.name();
+            EXPECT_FALSE(copy->isBot);
+            EXPECT_EQ(d->client().ownerOf(own->viewId()), player->client().localActor());
+            EXPECT_EQ(copy->isMine(), d == player);
+        }
+    }
 }
 
 // One device asks for a one-player match, so the room starts with it alone and the bots make up
@@ -94,6 +144,9 @@
                       members[0]->client().localActor());
         }
     }
+    // The loop reads each device by itself; these compare the devices with one another.
+    expectOneRoster(lab);
+    expectHumansBelongToTheirPlayers(lab);
 }
 
 // A solo match would begin without waiting, so the waiting state is set by hand once the match
@@ -145,6 +198,35 @@
     EXPECT_EQ(namesOnA, (std::vector<std::string>{" Sam", "Sam"}));
     EXPECT_EQ(a.ownHuman()->Nickname, "Sam");
     EXPECT_EQ(b.ownHuman()->Nickname, "Sam");
+    // The view id ties the changed name to the fighter of the other player.
+    PlayerManager* otherOnA = withView(a, b.ownHuman()->viewId());
+    ASSERT_NE(otherOnA, nullptr);
+    EXPECT_EQ(otherOnA->Nickname, " Sam");
+    // Two names for one fighter do not make two fighters.
+    expectOneRoster(lab);
+}
+
+// The owning copy streams a fighter to the others, so a fighter must not be driven from two
+// devices at once, nor from none.
+TEST(MatchSeats, EachFighterIsMineOnExactlyOneOfTwoDevices) {
+    MatchLab lab;
+    GameDevice& master = lab.add("Ann", 2);
+    GameDevice& other = lab.add("Ben", 2);
+    ASSERT_TRUE(lab.startTwoHumans(master, other));
+
+    expectOneRoster(lab);
+    expectHumansBelongToTheirPlayers(lab);
+    for (const auto& [view, entry] : rosterOf(master)) {
+        PlayerManager* onMaster = withView(master, view);
+        PlayerManager* onOther = withView(other, view);
+        ASSERT_NE(onMaster, nullptr) << view;
+        ASSERT_NE(onOther, nullptr) << view;
+        EXPECT_NE(onMaster->isMine(), onOther->isMine()) << view;
+        // The second half of an entry is isBot, and the bots are the master's.
+        if (entry.second) {
+            EXPECT_TRUE(onMaster->isMine()) << view;
+        }
+    }
 }
 
 TEST(MatchLeaving, BotsStayAndPassToTheNewMasterWhenTheirCreatorLeaves) {
@@ -152,6 +234,13 @@
     GameDevice& first = lab.add("Ann", 2);
     GameDevice& second = lab.add("Ben", 2);
     ASSERT_TRUE(lab.startTwoHumans(first, second));
+
+    // Taken while both are in the room: the fighters left over must be these same ones, without
+    // the leaver's and with the second device as the owner of them all.
+    Roster expected = rosterOf(second);
+    ASSERT_NE(first.ownHuman(), nullptr);
+    ASSERT_EQ(expected.erase(first.ownHuman()->viewId()), 1U);
+    for (auto& left : expected) left.second.first = second.client().localActor();
 
     first.client().disconnect();
     // Only the leaver's own fighter goes: 7 - 1 = 6, which is Ben and the five bots.
@@ -162,6 +251,25 @@
     // Ben is the last member, so he must own the bots he inherited as well as his own fighter.
     for (auto* f : second.fighters()) EXPECT_TRUE(f->isMine()) << f->Nickname;
     EXPECT_EQ(second.ownHuman()->Nickname, "Ben");
+    // The old view ids show that the bots stayed and were not spawned afresh.
+    EXPECT_EQ(rosterOf(second), expected);
+}
+
+// The other way round nothing changes hands: the master keeps its own fighter and the bots.
+TEST(MatchLeaving, ANonMasterTakesOnlyItsOwnFighterAlong) {
+    MatchLab lab;
+    GameDevice& first = lab.add("Ann", 2);
+    GameDevice& second = lab.add("Ben", 2);
+    ASSERT_TRUE(lab.startTwoHumans(first, second));
+    Roster expected = rosterOf(first);
+    ASSERT_NE(second.ownHuman(), nullptr);
+    ASSERT_EQ(expected.erase(second.ownHuman()->viewId()), 1U);
+
+    second.client().disconnect();
+    ASSERT_TRUE(lab.runUntil([&] { return first.fighters().size() == 6; }));
+    lab.frames(10);
+    EXPECT_TRUE(first.client().isMasterClient());
+    EXPECT_EQ(rosterOf(first), expected);
 }
 
 TEST(MinionRegistry, TheMastersRegistryReachesEveryMemberAndOthersAreOverwritten) {
@@ -196,8 +304,23 @@
     EXPECT_TRUE(MatchRecord::of(other.device).ended);
     EXPECT_EQ(master.fighters().size(), 7U);
     EXPECT_EQ(other.fighters().size(), 7U);
+    expectOneRoster(lab);
     // The refused attempt leaves a line in the log of the device that made it.
     EXPECT_TRUE(other.log.contains("destroy"));
+}
+
+// The same call on the master is allowed, and it empties the room for the other member too.
+TEST(MatchEnd, TheMastersEndClearsTheRoomOnBothDevices) {
+    MatchLab lab;
+    GameDevice& master = lab.add("Ann", 2);
+    GameDevice& other = lab.add("Ben", 2);
+    ASSERT_TRUE(lab.startTwoHumans(master, other));
+
+    master.ownHuman()->endGame();
+    // The clear has to cross the network, so it gets up to a second to arrive.
+    EXPECT_TRUE(lab.runUntil(
+        [&] { return master.fighters().empty() && other.fighters().empty(); }, 60));
+    EXPECT_TRUE(MatchRecord::of(master.device).ended);
 }
 
 TEST(MatchEnd, ClassicEndsWhenTheClockRunsOutAndTheMasterClearsTheRoom) {
@@ -316,6 +439,8 @@
     EXPECT_TRUE(b.log.contains("captureMinion"));
     EXPECT_TRUE(b.log.contains("openGift"));
     EXPECT_EQ(b.fighters().size(), 7U);
+    // The refusals leave both devices with the same fighters and owners, not just enough of them.
+    expectOneRoster(lab);
 }
 
 }  // namespace
